The streamed sample builder spells out the same steps in more than one place. The two functions that make patches each name their scratch files, clean them up by hand and carry a success flag through every step. The patched and whole-file branches each add a patch entry and write their own version of the list line. The check that tolerates an existing folder is also written out twice. A fix to one copy can easily miss the other. Each of these steps should be stated once, while the media, the list text and the published server files stay byte for byte the same.

The duplication that matters most is in `MakeFilePatch` and `MakeWholeFilePatch`. Both build paths for "old", "new" and "diff" below `work`, and `MakeFilePatch` adds "out" for the result of `bspatch`. Both then chain their steps through a `bool ok` and end with a loop that passes a hand-written list of the same paths to `std::remove`. The list of names at the top and the list at the bottom have to agree, and nothing enforces that.

The `ok` flag exists mainly because of that final loop. An early return would skip the cleanup, so each later step has to be guarded by `ok`. In `MakeWholeFilePatch` this is most awkward: the control triples are visited with `ok = ok && triple[0] == 0`, which keeps looping after the answer is known and hides that the rule is simply a refusal. If cleanup no longer depends on reaching the last lines, both functions can return false where they fail.

I therefore want a small class in the anonymous namespace, `ScratchFiles`, which takes the folder, hands out a path for a name and removes the paths it handed out in its destructor. The path is recorded at the moment it is named, so the two lists become one. I delete its copy operations, because a copy would remove the same files a second time, possibly while they are still in use.

A simpler struct with four fixed members would also work, but then `MakeWholeFilePatch` would remove "out" as well, a file it never names today. The folder belongs to the caller, so I prefer not to widen what gets deleted there. With paths registered by name, `MakeFilePatch` removes its four files and `MakeWholeFilePatch` its three, as they do now. The names stay fixed, so the remark that patches have to be made one after another still holds and moves to the class.

The order of events needs care. The final `return !patch->empty()` is evaluated before the destructor runs, and `ReadBytes(made)` has already copied the bytes into memory, so removing the files afterwards is safe. In `MakeWholeFilePatch` I construct `ScratchFiles` before the 0xFF check. Naming paths creates nothing on disk, and a refused input then still clears leftovers under those names, as the present loop does. The check remains the first operand of the condition, so nothing is written and no tool is started when it fails.

The second repetition is in the loop of `BuildStreamedSample`. The patched branch pushes `{patchName, patch, true}` and appends a list line, and the whole-file branch does the same. The two lines have the same five fields, and they differ only in the second and third, the MD5 and name of the old file. The whole-file line hides this, because the zeros and the empty name are fused into one literal, `";00000000000000000000000000000000;;"`, so a reader has to count semicolons to see that the field order matches.

I keep those two fields in `olderHash` and `olderName`, which start as the 32 zeros and an empty string, the values for a file without an old version. The patched branch overwrites them with `Hex(older)` and `file.name`. One block after the branches then pushes the entry and writes the line. That block runs when `patch` is not empty. This is a reliable test, because both patch functions report success only for a non-empty patch and the loop returns false otherwise, while the identical branch never touches `patch`.

Take index 5 as a patched file called `Data\file5.bin`. Today its line is the MD5 of the new contents, the MD5 of `older`, `Data\file5.bin`, the MD5 of the patch and `Patches\5.ptch`, joined by semicolons and ended by a carriage return and line feed. With the shared block, `olderHash` is `Hex(older)` and `olderName` is `Data\file5.bin`, so the same text comes out. The hash still comes from `older` and not from `base`, which matters when `patchesForAnotherBase` is set, since the mismatch between patch and installed file is the purpose of that option.

Now take index 6 as a whole file. Today the literal gives a semicolon, 32 zeros and two more semicolons between the MD5 of the contents and the MD5 of the patch. In the new form the separators and fields give a semicolon, the 32 zeros, a semicolon, the empty name and another semicolon, which is the same sequence. The line ends in `Patches\6.ptch` as before. The order of entries and lines also stays as it is, because each file adds at most one of each within its own pass through the loop, and none of this draws from `random`.

The third repetition is small: `mkdir` with mode 0755, where `EEXIST` counts as success, appears once for the media folder and once in the loop over the server folders. I move it into `MakeFolder`, which returns true for exactly the cases that pass today. It creates one level only, so the loop in `PublishStreamedSample` must still list parents before children, and its comment about that remains correct. I do not switch to `std::filesystem`, because the present call already does the job and its mode is explicit.

Callers should notice nothing in the ordinary outcomes. The benchmark, the sample program and the installer tests go through `BuildStreamedSample` or `PublishStreamedSample`, whose signatures do not change. The one difference I can name is that scratch files are now also removed if an exception leaves a patch function, where today they would stay behind.

A useful test builds the sample twice from one seed, before and after the change, and compares `Patch.vkr` byte for byte, since that covers both the entries and `installerpatch.lst`. It should include a run with `patchesForAnotherBase` set. It should also confirm that none of "old", "new", "diff" and "out" remain in the folder after a successful build. A failure of `bsdiff` is worth one more case, because the early returns now rely on the destructor for cleanup.

@@ -39,6 +39,9 @@
   std::string contents;
   bool compressed;
 };
+
+// Creates one folder, whose parent must exist; one that is already there is as good.
+bool MakeFolder(const std::string& folder) { return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST; }
 
 // Game-like data: runs of records that compress, with noise between them.
 std::string Contents(size_t size, std::mt19937& random) {
@@ -105,41 +108,59 @@
   return ok;
 }
 
+// Scratch files directly in the given folder; those named are removed at the end of the scope.
+// Their names are fixed, so patches have to be made one after another.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& folder) : folder_(folder) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  std::string Path(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
 // bsdiff's patch from the old to the new bytes in our new form, checked with bspatch.
 bool MakeFilePatch(const std::string& work, const std::string& before, const std::string& after, std::string* patch) {
-  // The scratch files lie directly in the given folder under fixed names, so patches have to be
-  // made one after another.
-  const std::string old = work + "/old", wanted = work + "/new", made = work + "/diff", applied = work + "/out";
-  bool ok = WriteBytes(old, before) && WriteBytes(wanted, after) && RunTool({"bsdiff", old, wanted, made}) &&
-            RunTool({"bspatch", old, applied, made}) && ReadBytes(applied) == after;
-  if (ok) {
-    *patch = PatchForms::Convert(ReadBytes(made), before, after, PatchForms::Form::kV2BSDP);
-    ok = !patch->empty();
-  }
-  for (const std::string& path : {old, wanted, made, applied}) std::remove(path.c_str());
-  return ok;
+  ScratchFiles scratch(work);
+  const std::string old = scratch.Path("old"), wanted = scratch.Path("new"), made = scratch.Path("diff"),
+                    applied = scratch.Path("out");
+  if (!WriteBytes(old, before) || !WriteBytes(wanted, after) || !RunTool({"bsdiff", old, wanted, made}) ||
+      !RunTool({"bspatch", old, applied, made}) || ReadBytes(applied) != after) {
+    return false;
+  }
+  *patch = PatchForms::Convert(ReadBytes(made), before, after, PatchForms::Form::kV2BSDP);
+  return !patch->empty();
 }
 
 // A patch that makes the file from nothing. bsdiff takes no empty old file; from a one-byte one
 // that the file does not contain, its delta takes nothing from the old file, so the same delta
 // with the empty source's facts makes the file from nothing.
 bool MakeWholeFilePatch(const std::string& work, const std::string& after, std::string* patch) {
-  const std::string old = work + "/old", wanted = work + "/new", made = work + "/diff";
+  ScratchFiles scratch(work);
+  const std::string old = scratch.Path("old"), wanted = scratch.Path("new"), made = scratch.Path("diff");
+  PatchForms::Delta delta;
   // The check for 0xFF comes first and stops everything else. If the new file contained that byte,
   // bsdiff could match it with the one-byte old file.
-  bool ok = after.find('\xFF') == std::string::npos && WriteBytes(old, "\xFF") && WriteBytes(wanted, after) &&
-            RunTool({"bsdiff", old, wanted, made});
-  PatchForms::Delta delta;
-  ok = ok && PatchForms::ReadBsdiffFile(ReadBytes(made), &delta);
+  if (after.find('\xFF') != std::string::npos || !WriteBytes(old, "\xFF") || !WriteBytes(wanted, after) ||
+      !RunTool({"bsdiff", old, wanted, made}) || !PatchForms::ReadBsdiffFile(ReadBytes(made), &delta)) {
+    return false;
+  }
   // The first number of a bsdiff control triple counts bytes taken from the old file. One that is
   // not zero would make the delta depend on the placeholder byte, so it is refused.
-  for (const auto& triple : delta.control) ok = ok && triple[0] == 0;
-  if (ok) {
-    *patch = PatchForms::MakePatch(delta, "", after, PatchForms::Form::kV2BSDP);
-    ok = !patch->empty();
-  }
-  for (const std::string& path : {old, wanted, made}) std::remove(path.c_str());
-  return ok;
+  for (const auto& triple : delta.control) {
+    if (triple[0] != 0) return false;
+  }
+  *patch = PatchForms::MakePatch(delta, "", after, PatchForms::Form::kV2BSDP);
+  return !patch->empty();
 }
 
 // Returns the MD5 of the bytes in hex, not the bytes themselves: 32 lower-case characters for
@@ -181,7 +202,7 @@
   sample->folder = folder;
   sample->media = folder + "/Media";
   sample->fullArchive = folder + "/Big.vkr";
-  if (mkdir(sample->media.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(sample->media)) return false;
   std::mt19937 random(options.seed);
 
   std::vector<Entry> full;
@@ -215,8 +236,11 @@
     file.contents = file.source == StreamedSource::kWhole ? TextContents(size, random) : Contents(size, random);
     full.push_back({file.name, file.contents, !sound});
 
-    const std::string patchName = "Patches\\" + std::to_string(i) + ".ptch";
     std::string patch;
+    // The old file's fields in the patch list. With no old file, 32 zeros take the place of its
+    // MD5 and its name is left empty.
+    std::string olderHash = "00000000000000000000000000000000";
+    std::string olderName;
     if (file.source == StreamedSource::kIdentical) {
       old.push_back({file.name, file.contents, !sound});
     } else if (file.source == StreamedSource::kPatched) {
@@ -227,15 +251,18 @@
       // belong together. The extra draws also change the files that follow.
       const std::string base = options.patchesForAnotherBase ? OlderVersion(older, random) : older;
       if (!MakeFilePatch(folder, base, file.contents, &patch)) return false;
+      olderHash = Hex(older);
+      olderName = file.name;
+    } else if (file.source == StreamedSource::kWhole) {
+      if (!MakeWholeFilePatch(folder, file.contents, &patch)) return false;
+    }
+    // A patch that was made is never empty, so this is true for patched and whole files alone.
+    if (!patch.empty()) {
+      const std::string patchName = "Patches\\" + std::to_string(i) + ".ptch";
       patches.push_back({patchName, patch, true});
       // The fields are the MD5 of the new file, the MD5 of the old file, its name, the MD5 of the
       // patch and the patch's name.
-      patchList += Hex(file.contents) + ";" + Hex(older) + ";" + file.name + ";" + Hex(patch) + ";" + patchName + "\r\n";
-    } else if (file.source == StreamedSource::kWhole) {
-      if (!MakeWholeFilePatch(folder, file.contents, &patch)) return false;
-      patches.push_back({patchName, patch, true});
-      // With no old file, 32 zeros take the place of its MD5 and its name is left empty.
-      patchList += Hex(file.contents) + ";00000000000000000000000000000000;;" + Hex(patch) + ";" + patchName + "\r\n";
+      patchList += Hex(file.contents) + ";" + olderHash + ";" + olderName + ";" + Hex(patch) + ";" + patchName + "\r\n";
     }
     // Remote files reach this point without an entry in the old or patch archive. Their stored
     // offset and size are filled in later, like those of the others.
@@ -274,7 +301,7 @@
   const std::string parts = serverFolder + "/parts/Data";
   // Parents stand before children, since mkdir creates one level at a time.
   for (const std::string& folder : {serverFolder, serverFolder + "/parts", parts}) {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(folder)) return false;
   }
   const std::string data = ReadBytes(sample.fullArchive);
   // Refuses an archive that is missing, empty or no longer the size recorded when it was built.
